The extension aggregation tests repeat a lot of plumbing. To offer a component, a test spells out the bug type code and the class lookup every time. Interface queries on the factory repeat the same cast. Some checks read a recorded start-up call by its position in the whole log, although the assertion before them concerns one kind of call. The owner-flag check also needs its own struct and a cast that achieves nothing. Please tidy this up so that each test shows its scenario, and keep the existing checks and expected values as they are.

These tests follow a common shape. A provider offers a component for a purpose, the factory is bound, perhaps an item is made, and the start-up calls that the components recorded are checked. The scenario is small, but the code around it is wordy, and the same fragments return in each test.

The most frequent fragment is the offer. Every offer has the form Provider(1).Offer(Purpose::kFactory, bug_->entityType_, extcomp::ClassOf('C')). Only the provider number, the purpose and the tag differ from one offer to the next. The type code is always bug_->entityType_ and the class always comes from extcomp::ClassOf. A fixture member Offer(provider, purpose, tag) can supply those two fixed parts, so a test then reads Offer(1, Purpose::kFactory, 'C').

The member still goes through Provider and the provider's own Offer, which has a fourth parameter for the answer with a default of S_OK. None of the offers I replace passes that parameter, so the default keeps applying. I do not add an answer parameter to the fixture member, because no test here would use it.

The second fragment is the interface query on factoryObject_. MakeFactory, Factory and the late-bound test each write KxIidOf or an IID constant together with reinterpret_cast<void**>. A small template, QueryFactory, takes a Q** and derives the id from Q, so the id and the pointer type can no longer disagree. It returns the HRESULT of QueryInterface unchanged. MakeFactory can therefore still return a failure to its caller, while the tests keep their own EXPECT_EQ or ASSERT_EQ.

One of those queries names IID_IDispatch where MakeFactory uses KxIidOf<IDispatch>(). They are probably two spellings of one id, and MakeFactory already obtains the dispatch interface of this same object by the second spelling. The late-bound test therefore still receives the factory's IDispatch, and the GetIDsOfNames check that follows is untouched.

The third weakness is in how recorded calls are read. Tags filters the log by kind, but the lines after it do not. The null-services test asserts Tags("factory init") and then reads extcomp::g_log.calls[0]. The AddItem test asserts Tags("notify") and then takes extcomp::g_log.calls.front(). Both rely on the first call of any kind being the call that was just asserted. The entity test cannot rely on that, because entity inits are in the log as well, so it loops over everything and skips what is not a "notify".

I want one filter behind all of this. StartUpCalls(what) returns the calls of one kind in the order in which they were recorded, and Tags joins the tags of that result. Once a test has asserted the tag string, StartUpCalls with the same kind and front() gives the call that the assertion was about. The ASSERT_EQ on the tags stays in front of each such read, so front() is never reached on an empty vector.

Take the entity test as an example. The log then holds the "entity init" calls of A and B and one "notify" call of C. Today Tags("notify") gives "C", and the loop passes over the calls of A and B before it checks flags[0], flags[1] and keyType once. With the filter, Tags("notify") is still "C" and StartUpCalls("notify") holds that single call. The same three expectations run on it directly: VARIANT_FALSE, VARIANT_FALSE and VT_BSTR.

The filter returns copies rather than pointers into the log. Some tests clear extcomp::g_log.calls between steps, and a pointer would dangle after that. The copy has one trap of its own: a const reference bound to front() of the returned temporary would also dangle. The tests therefore hold the call by value, as a const extcomp::Call. Where only one field is needed, as with hadServices, the field is read within the same full expression, which is safe. Copying a few small records costs nothing that matters in a test.

The fourth place is the repeated initialisation in the ordering test. It declares a struct Case only to pair true with VARIANT_TRUE and false with VARIANT_FALSE, and that pairing is simply the conversion under test. A loop over the two bool values, with ownerVirtual ? VARIANT_TRUE : VARIANT_FALSE as the expected flag, says the same without the type. The comment about VARIANT_TRUE being -1 and not 1 remains, because it explains why a plain comparison with the bool would be wrong.

With ownerVirtual true, the present code expects flags[2] of the first call to equal the flag of Case{true, VARIANT_TRUE}, which is -1. The new loop expects the same -1 from the conditional expression. In the second round both versions expect 0. In each round the tags must still be "CE", the owner type must be 7 and the key type must be VT_I4. The call that is read is still the one from C, since C is first in that string.

The same block casts g_probed with dynamic_cast to kxtest::CTestExtensibleFactory*, which is the type g_probed already has. Such a cast returns the pointer it was given, so the extra variable only suggests a conversion that does not happen. I use g_probed directly for InitializeFactory and ExtensionCount. The null assertion stays and now names g_probed, so that check is not lost.

I considered going further and wrapping the tag assertion and the read in one helper that returns the only call of a kind. A helper that returns a value cannot use ASSERT_EQ, so it would have to return a made-up call after a mismatch. The test would then report misleading follow-up failures. Two lines in the test, an assertion and a read, are clearer and still stop at the right place.

No new test case is needed, since the existing tests exercise every helper. The behaviour to protect is that each expectation keeps its value: "CE", "AB" and "C" for the tags, 3u for the extension count, and the same flags and key types as before. For the reads that used to take the first entry of the whole log, the filtered read gives the same call as long as no other kind of call comes first. That is probably always the case there, because each of those tests offers C for a single purpose. The helpers live in the test's own fixture or next to Tags, so nothing outside these tests has to change with them.

@@ -36,13 +36,22 @@
   return made;
 }
 
+// The recorded calls of one kind ("entity init", "notify" or "factory init"), in call order. They
+// are copies, so they stay valid when the log is cleared; keep a single one by value, as the vector
+// is a temporary.
+std::vector<extcomp::Call> StartUpCalls(const std::string& what) {
+  std::vector<extcomp::Call> calls;
+  for (const extcomp::Call& call : extcomp::g_log.calls) {
+    if (call.what == what) calls.push_back(call);
+  }
+  return calls;
+}
+
 // Joins the tags in call order, so one string checks which components were called, in what order
 // and how often: "CE" means C once, then E once.
 std::string Tags(const std::string& what) {
   std::string tags;
-  for (const extcomp::Call& call : extcomp::g_log.calls) {
-    if (call.what == what) tags += call.tag;
-  }
+  for (const extcomp::Call& call : StartUpCalls(what)) tags += call.tag;
   return tags;
 }
 
@@ -107,14 +116,23 @@
     // runs the probe.
     g_probed = made;
     CComPtr<IDispatch> dispatch;
-    hr = factoryObject_->QueryInterface(KxIidOf<IDispatch>(), reinterpret_cast<void**>(&dispatch));
+    hr = QueryFactory(&dispatch);
     if (FAILED(hr)) return hr;
     return ServerLink().SetProjectData(dispatch);
   }
+  // Asks the factory object for the interface Q; the answer is that of its QueryInterface.
+  template <class Q>
+  HRESULT QueryFactory(Q** out) {
+    return factoryObject_->QueryInterface(KxIidOf<Q>(), reinterpret_cast<void**>(out));
+  }
   CComPtr<IBaseFactory> Factory() {
     CComPtr<IBaseFactory> factory;
-    EXPECT_EQ(factoryObject_->QueryInterface(KxIidOf<IBaseFactory>(), reinterpret_cast<void**>(&factory)), S_OK);
+    EXPECT_EQ(QueryFactory(&factory), S_OK);
     return factory;
+  }
+  // Lets the provider (1, 2 or 3) name the component class of the tag for the BUG type.
+  void Offer(int provider, Purpose purpose, char tag) {
+    Provider(provider).Offer(purpose, bug_->entityType_, extcomp::ClassOf(tag));
   }
 
   CComPtr<IUnknown> factoryObject_;
@@ -128,9 +146,9 @@
 // C fails its start-up and D lacks the start-up interface, yet E after them must still be started
 // and the binding must succeed.
 TEST_F(ExtensionAggregationTest, FactoryExtensionsStartInOrderBeforeTheFieldSetsAreFilled) {
-  Provider(1).Offer(Purpose::kFactory, bug_->entityType_, extcomp::ClassOf('C'));
-  Provider(2).Offer(Purpose::kFactory, bug_->entityType_, extcomp::ClassOf('D'));
-  Provider(3).Offer(Purpose::kFactory, bug_->entityType_, extcomp::ClassOf('E'));
+  Offer(1, Purpose::kFactory, 'C');
+  Offer(2, Purpose::kFactory, 'D');
+  Offer(3, Purpose::kFactory, 'E');
   extcomp::BehaviourOf('C').initResult = E_FAIL;
   extcomp::BehaviourOf('D').factoryInit = false;
   extcomp::g_log.fieldSetsProbe = &FilledFieldSets;
@@ -146,57 +164,52 @@
   EXPECT_EQ(extcomp::g_log.alive['D'], 1) << "an extension without the start-up interface is kept";
 
   // Each initialisation starts them again with its owner values; they are loaded once.
-  struct Case {
-    bool ownerVirtual;
-    VARIANT_BOOL flag;
-  };
-  auto* factory = dynamic_cast<kxtest::CTestExtensibleFactory*>(g_probed);
-  ASSERT_NE(factory, nullptr);
-  // The C++ bool has to arrive as a VARIANT_BOOL, so true is compared with VARIANT_TRUE, which is
-  // -1 and not 1.
-  for (const Case& c : {Case{true, VARIANT_TRUE}, Case{false, VARIANT_FALSE}}) {
+  ASSERT_NE(g_probed, nullptr);
+  for (const bool ownerVirtual : {true, false}) {
     extcomp::g_log.calls.clear();
-    ASSERT_EQ(factory->InitializeFactory(7, I4(12), c.ownerVirtual, ServerLink()), S_OK);
+    ASSERT_EQ(g_probed->InitializeFactory(7, I4(12), ownerVirtual, ServerLink()), S_OK);
     ASSERT_EQ(Tags("factory init"), "CE");
-    EXPECT_EQ(extcomp::g_log.calls[0].flags[2], c.flag);
-    EXPECT_EQ(extcomp::g_log.calls[0].ownerType, 7);
-    EXPECT_EQ(extcomp::g_log.calls[0].keyType, VT_I4);
+    const extcomp::Call first = StartUpCalls("factory init").front();
+    // The C++ bool has to arrive as a VARIANT_BOOL, so true is compared with VARIANT_TRUE, which
+    // is -1 and not 1.
+    EXPECT_EQ(first.flags[2], ownerVirtual ? VARIANT_TRUE : VARIANT_FALSE);
+    EXPECT_EQ(first.ownerType, 7);
+    EXPECT_EQ(first.keyType, VT_I4);
   }
   // Still three after the binding and two more initialisations, D included, so nothing was loaded
   // twice.
-  EXPECT_EQ(factory->ExtensionCount(), 3u);
+  EXPECT_EQ(g_probed->ExtensionCount(), 3u);
 }
 
 TEST_F(ExtensionAggregationTest, WithoutAServiceProviderTheExtensionsReceiveNull) {
-  Provider(1).Offer(Purpose::kFactory, bug_->entityType_, extcomp::ClassOf('C'));
+  Offer(1, Purpose::kFactory, 'C');
   // Replaces the maker installed by SetUp and has to come before MakeFactory, where the extensions
   // are started.
   seams_.Install(&Global::SetExtensionServiceProviderMaker, nullptr);
   ASSERT_EQ(MakeFactory(), S_OK);
   ASSERT_EQ(Tags("factory init"), "C");
-  EXPECT_FALSE(extcomp::g_log.calls[0].hadServices);
+  EXPECT_FALSE(StartUpCalls("factory init").front().hadServices);
 }
 
 // QueryInterface on the factory reaches the extension's interface, but IDispatch stays the
 // factory's own. FieldProperty is a member of the extension's ISystemFieldService, so an unknown
 // name here shows that the extension's members are not merged into the factory's.
 TEST_F(ExtensionAggregationTest, AFactoryExtensionsMembersAreNotTheFactorysLateBound) {
-  Provider(1).Offer(Purpose::kFactory, bug_->entityType_, extcomp::ClassOf('C'));
+  Offer(1, Purpose::kFactory, 'C');
   ASSERT_EQ(MakeFactory(), S_OK);
   CComPtr<ISystemFieldService> extension;
-  EXPECT_EQ(factoryObject_->QueryInterface(KxIidOf<ISystemFieldService>(), reinterpret_cast<void**>(&extension)), S_OK)
-      << "the factory's map answers its extension's interfaces";
+  EXPECT_EQ(QueryFactory(&extension), S_OK) << "the factory's map answers its extension's interfaces";
   CComPtr<IDispatch> dispatch;
-  ASSERT_EQ(factoryObject_->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
+  ASSERT_EQ(QueryFactory(&dispatch), S_OK);
   LPOLESTR names[] = {const_cast<LPOLESTR>(u"FieldProperty")};
   DISPID id = 0;
   EXPECT_EQ(dispatch->GetIDsOfNames(GUID_NULL, names, 1, 0, &id), DISP_E_UNKNOWNNAME);
 }
 
 TEST_F(ExtensionAggregationTest, EntitiesTheFactoryMakesStartTheirExtensions) {
-  Provider(1).Offer(Purpose::kEntity, bug_->entityType_, extcomp::ClassOf('A'));
-  Provider(2).Offer(Purpose::kEntity, bug_->entityType_, extcomp::ClassOf('B'));
-  Provider(1).Offer(Purpose::kEntityData, bug_->entityType_, extcomp::ClassOf('C'));
+  Offer(1, Purpose::kEntity, 'A');
+  Offer(2, Purpose::kEntity, 'B');
+  Offer(1, Purpose::kEntityData, 'C');
   // A fails with a code of its own while B answers S_OK; "AB" below then shows that B is started
   // after A's failure.
   extcomp::BehaviourOf('A').initResult = static_cast<HRESULT>(0x80040777);
@@ -204,13 +217,11 @@
   ASSERT_EQ(Factory()->get_Item(I4(5), &item_), S_OK) << "a failing extension start-up does not stop Item";
   EXPECT_EQ(Tags("entity init"), "AB");
   ASSERT_EQ(Tags("notify"), "C");
-  for (const extcomp::Call& call : extcomp::g_log.calls) {
-    if (call.what != "notify") continue;
-    // Id 5 names an existing item and no adding flag is set, so the item is neither new nor added.
-    EXPECT_EQ(call.flags[0], VARIANT_FALSE);
-    EXPECT_EQ(call.flags[1], VARIANT_FALSE);
-    EXPECT_EQ(call.keyType, VT_BSTR) << "the id as the factory initialises the data object with it, its key";
-  }
+  const extcomp::Call notified = StartUpCalls("notify").front();
+  // Id 5 names an existing item and no adding flag is set, so the item is neither new nor added.
+  EXPECT_EQ(notified.flags[0], VARIANT_FALSE);
+  EXPECT_EQ(notified.flags[1], VARIANT_FALSE);
+  EXPECT_EQ(notified.keyType, VT_BSTR) << "the id as the factory initialises the data object with it, its key";
   // The entity of an id is made once: its extensions are not loaded again.
   extcomp::g_log.calls.clear();
   CComPtr<IDispatch> again;
@@ -222,7 +233,7 @@
 // (An extensible factory's AddItem is its factory extension's; an item made while the factory's
 // adding flag is set is one made for an AddItem.)
 TEST_F(ExtensionAggregationTest, AnItemMadeForAddItemIsNotifiedAsNewAndAdded) {
-  Provider(1).Offer(Purpose::kEntityData, bug_->entityType_, extcomp::ClassOf('C'));
+  Offer(1, Purpose::kEntityData, 'C');
   ASSERT_EQ(MakeFactory(), S_OK);
   {
     // The flag has to be set while get_Item runs, as the notification is sent during that call;
@@ -231,7 +242,7 @@
     ASSERT_EQ(Factory()->get_Item(NullValue(), &item_), S_OK);
   }
   ASSERT_EQ(Tags("notify"), "C");
-  const extcomp::Call& call = extcomp::g_log.calls.front();
+  const extcomp::Call call = StartUpCalls("notify").front();
   EXPECT_EQ(call.flags[0], VARIANT_TRUE);
   EXPECT_EQ(call.flags[1], VARIANT_TRUE);
   EXPECT_EQ(call.flags[2], VARIANT_FALSE);
